Several camera path checks would still pass if the code under test did nothing. The mid-flight position is checked with a linear timing curve, which gives the same answer as no timing. Clear is checked on a path that has no timing table and already has default settings. Please make the tests show that an uneven timing curve really moves the eye, and that copying and Clear handle non-default settings and an existing table. Also cover tables supplied by the caller, including their removal, and a table whose path fraction jumps at one time.

The timing table exists to make the eye cover the path at an uneven pace, so the tests should first show that it does. The linear test builds a path from x = 0 to x = 20 with the timing keys (0, 0) and (1, 1). That curve returns the time it is given. An Evaluate that ignored the table and used t directly would put the eye in the same places.

The numbers make this plain. With those keys, time 0.5 maps to fraction 0.5 and the eye is at x = 10, and uniform timing also gives x = 10. With the keys (0, 0), (0.5, 0.2) and (1, 1) on the same straight path, time 0.5 falls on the middle key. The fraction is then 0.2 and the eye is at about x = 4. An implementation that skips the table still answers 10, far outside any reasonable tolerance.

A straight path is the best instrument for this, because the position can be worked out by hand: x is 20 times the path fraction. I therefore turn the setup at the top of the linear test into a helper, StraightPath, that takes the timing keys. The linear test calls it with the same two keys, so what it builds does not change. The new tests use the same helper, and the one for uneven timing gives it other keys.

Hand-computed values on a line say little about a bent route with uneven gaps, so I also want a check on the three-point path. There the useful statement is a relation: the timed path at time t is where the untimed path is at fraction TimeToPathFraction(t). Both paths come from ThreePointPath and should differ only in their timing, so neither side needs an expected coordinate. I allow 1e-3 because the test is about which fraction is used, and the last bit of the spline does not matter.

That relation alone would not be enough. If TimeToPathFraction wrongly returned t, and Evaluate used it, both sides would still agree. The straight-path check with its literal 4 closes that hole, so the two checks belong in the same test.

I limit the new claims to the position. CameraPath.h describes the path fraction as a share of the path's length, and that maps directly onto the position curve. How the orientation curve is driven by the same fraction is a finer question, and its answer should be confirmed in the implementation before a test fixes it.

The copy test has a similar weakness. It compares the name, the point count and useTimingCurve, but not duration, curveMode or lookAlongPath, although the header promises that the settings are copied. Adding comparisons against untouched defaults would not help, because a freshly constructed target holds those values anyway. So I give the source a duration of 4000, a curveMode of 2 and a lookAlongPath of 0 before copying. I set them after the path is built, so its curves stay as they are.

Clear is the weakest case. Just before the call, copy has been assigned from the plain path, and the lines above assert that it has no table and zero samples. Its duration is also already at the default, so the later expectation of 10000 holds whether or not Clear resets anything. If Clear forgot the table, nothing here would notice.

The remedy is to assign the timed path to copy again before clearing. Copy then holds a table and a duration of 4000, and the expectation of 10000 depends on Clear. After the call I also check that there is no table, that useTimingCurve is 0, and that the position, rotation and timing curves have no keys. All of this follows from the header, which says that Clear empties the curves, restores the default settings and leaves no table. The extra assignment also covers a case of its own, a path with a table assigned over one without. Before it, I check that the assignment from plain replaced the unusual settings.

SetTimingTable deserves a test of its own, since the header offers it for saved forms that bring their own samples. I use the samples (0, 0), (0.25, 0.5) and (1, 1). Time 0.125 should give fraction 0.25, time 0.25 should give 0.5, and time 0.625 should give 0.75. On the straight path those fractions put the eye at x = 5, 10 and 15. I change the caller's vector after handing it over, so a path that kept the caller's pointer would give itself away.

Removal has two documented forms, a null pointer and a count of 0, and I test both starting from a path that holds a table. I do not check the return value in those calls, because the header does not say what it is. Afterwards BuildTimingTable should bring back the 100 samples of a two-key curve. The header also says that the lookup answers 0 with fewer than two timing keys, even when a table is present. So I set a table, reduce the keys to one and expect 0.

The last gap is in the lookup itself. The random tables in the bisection test use only positive steps, so two neighbouring samples are never meant to share a time. A shared time is the natural way to describe a cut in the flight, and a bisection could plausibly pick the wrong pair around it. I use the samples (0, 0), (0.25, 0.2), (0.25, 0.6) and (1, 1). Time 0.2499 should give about 0.2 and time 0.2501 about 0.6, with 0.1 at time 0.125 and 0.8 at time 0.625.

I compare those answers both with literals and with LinearScan. The literals show that the jump is where it should be, and the exact comparison shows that the bisection uses the same pair as the scan. I keep the times on either side of 0.25 and away from 0.25 itself, because which of the two fractions belongs to that instant is a convention and not something a flight depends on. I also leave the random generator alone, so its existing tables and times stay the same.

To keep the new tests short I add two more helpers. TableOf turns pairs into samples, and EyeX returns the x coordinate at a time. EyeX returns NaN when Evaluate fails, and EXPECT_NEAR rejects NaN, so a refused evaluation cannot slip through as a zero. The tolerance of 0.1 on a path of length 20 leaves room for the arc-length tables, while the wrong answers it has to separate are whole units away. The comment at the top of the file also needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * shape the route, and an optional timing curve is sampled into a table that maps time to the
  * fraction of the path covered. The helpers fill points and timing keys first and build
  * afterwards, since the table reflects the keys present at that moment. The tests cover empty and
- * single-point paths, times beyond the ends, the table's size and contents, copying, and the table
- * lookup against a plain scan.
+ * single-point paths, times beyond the ends, the table's size and contents, the effect of uneven
+ * timing on the eye, tables handed in by the caller, copying and clearing, and the table lookup
+ * against a plain scan, also where the path fraction jumps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
 // The default tolerance of 0 asks for exact equality. The w component is not compared.
 bool Same(const Z_Vector& a, const Z_Vector& b, float tolerance = 0.0f) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// A timed flight along X from 0 to 20. On a line the eye's x is 20 times the path fraction, so the
+// fraction in use can be read off the position.
+CameraPath StraightPath(const std::vector<std::pair<float, float>>& keys) {
+  CameraPath path;
+  path.controlPoints.AddTail(PointAt(0, 0, 0));
+  path.controlPoints.AddTail(PointAt(20, 0, 0));
+  path.useTimingCurve = 1;
+  SetTiming(path, keys);
+  path.Build();
+  return path;
+}
+
+// Table samples from pairs (time fraction, path fraction).
+std::vector<Z_Vector> TableOf(const std::vector<std::pair<float, float>>& samples) {
+  std::vector<Z_Vector> table;
+  for (const auto& [time, along] : samples) table.push_back(Z_Vector{time, along, 0.0f, 1.0f});
+  return table;
+}
+
+// The eye's x at time t. A path that does not answer gives NaN, which no EXPECT_NEAR accepts.
+float EyeX(const CameraPath& path, float t) {
+  Z_Vector at{};
+  Z_Quaternion turn;
+  return path.Evaluate(t, at, turn) ? at.x : std::nanf("");
 }
 
 TEST(CameraPath, OnePointIsWhereThePathIsAtEveryTime) {
@@ -97,12 +124,7 @@
 }
 
 TEST(CameraPath, ALinearTimingCurveGivesAHundredSamplesAndTheTimeBack) {
-  CameraPath path;
-  path.controlPoints.AddTail(PointAt(0, 0, 0));
-  path.controlPoints.AddTail(PointAt(20, 0, 0));
-  path.useTimingCurve = 1;
-  SetTiming(path, {{0.0f, 0.0f}, {1.0f, 1.0f}});
-  path.Build();
+  CameraPath path = StraightPath({{0.0f, 0.0f}, {1.0f, 1.0f}});
   ASSERT_TRUE(path.HasTimingTable());
   // Two keys make one segment, sampled at parameters 0 to 0.99. Time 1 therefore lies past the
   // last sample and is answered by extending the last pair.
@@ -137,8 +159,61 @@
   EXPECT_EQ(path.TimeToPathFraction(0.5f), 0.0f);
 }
 
+TEST(CameraPath, AnUnevenTimingCurveMovesTheEyeByItsPathFraction) {
+  // Half the time is spent on the first fifth of the way. Uniform timing would give x = 10.
+  const CameraPath straight = StraightPath({{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 1.0f}});
+  EXPECT_NEAR(straight.TimeToPathFraction(0.5f), 0.2f, 1e-3f);
+  EXPECT_NEAR(EyeX(straight, 0.5f), 4.0f, 0.1f);
+  // On a bent route the timed path at time t is where the untimed one is at the path fraction of t.
+  const CameraPath bent = ThreePointPath(true);
+  const CameraPath plain = ThreePointPath(false);
+  for (int i = 0; i <= 20; ++i) {
+    const float t = float(i) / 20.0f;
+    EXPECT_NEAR(EyeX(straight, t), 20.0f * straight.TimeToPathFraction(t), 0.1f) << t;
+    Z_Vector at{}, expected{};
+    Z_Quaternion turn;
+    ASSERT_TRUE(bent.Evaluate(t, at, turn)) << t;
+    ASSERT_TRUE(plain.Evaluate(bent.TimeToPathFraction(t), expected, turn)) << t;
+    EXPECT_TRUE(Same(at, expected, 1e-3f)) << t;
+  }
+}
+
+TEST(CameraPath, ATableHandedInIsUsedUntilItIsTakenAway) {
+  CameraPath path = StraightPath({{0.0f, 0.0f}, {1.0f, 1.0f}});
+  std::vector<Z_Vector> samples = TableOf({{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}});
+  ASSERT_TRUE(path.SetTimingTable(samples.data(), samples.size()));
+  ASSERT_EQ(path.TimingSampleCount(), 3u);
+  // The path holds a copy, so a later change of the caller's samples does not reach it.
+  samples[1].y = 0.9f;
+  const std::vector<std::pair<float, float>> expected = {{0.125f, 0.25f}, {0.25f, 0.5f}, {0.625f, 0.75f}};
+  for (const auto& [t, along] : expected) {
+    EXPECT_NEAR(path.TimeToPathFraction(t), along, 1e-5f) << t;
+    EXPECT_NEAR(EyeX(path, t), 20.0f * along, 0.1f) << t;
+  }
+  // No samples and a count of 0 both take the table away.
+  path.SetTimingTable(nullptr, 3);
+  EXPECT_FALSE(path.HasTimingTable());
+  EXPECT_EQ(path.TimingSampleCount(), 0u);
+  EXPECT_EQ(path.TimeToPathFraction(0.25f), 0.0f);
+  ASSERT_TRUE(path.SetTimingTable(samples.data(), samples.size()));
+  path.SetTimingTable(samples.data(), 0);
+  EXPECT_FALSE(path.HasTimingTable());
+  EXPECT_EQ(path.TimingSampleCount(), 0u);
+  // The timing keys are still there to sample again.
+  path.BuildTimingTable();
+  EXPECT_EQ(path.TimingSampleCount(), 100u);
+  // With a single timing key the fraction is 0, whatever the table holds.
+  ASSERT_TRUE(path.SetTimingTable(samples.data(), samples.size()));
+  SetTiming(path, {{0.0f, 0.0f}});
+  EXPECT_EQ(path.TimeToPathFraction(0.25f), 0.0f);
+}
+
 TEST(CameraPath, CopiesCarryTheTableElementByElementOrNone) {
-  const CameraPath timed = ThreePointPath(true);
+  CameraPath timed = ThreePointPath(true);
+  // Settings away from their defaults, so that a copy without them shows.
+  timed.duration = 4000;
+  timed.curveMode = 2;
+  timed.lookAlongPath = 0;
   ASSERT_EQ(timed.TimingSampleCount(), 200u);
   CameraPath copy(timed);
   ASSERT_EQ(copy.TimingSampleCount(), timed.TimingSampleCount());
@@ -148,6 +223,9 @@
   EXPECT_TRUE(copy.name.Equals(timed.name));
   EXPECT_EQ(copy.controlPoints.Count(), 3u);
   EXPECT_EQ(copy.useTimingCurve, 1);
+  EXPECT_EQ(copy.duration, 4000);
+  EXPECT_EQ(copy.curveMode, 2);
+  EXPECT_EQ(copy.lookAlongPath, 0);
   for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
     Z_Vector a{}, b{};
     Z_Quaternion qa, qb;
@@ -164,8 +242,22 @@
   copy = plain;
   EXPECT_FALSE(copy.HasTimingTable());
   EXPECT_EQ(copy.TimingSampleCount(), 0u);
-  // Clear also puts the settings back to their defaults, checked below.
+  // The plain path's settings replaced the unusual ones.
+  EXPECT_EQ(copy.duration, plain.duration);
+  EXPECT_EQ(copy.curveMode, plain.curveMode);
+  EXPECT_EQ(copy.lookAlongPath, plain.lookAlongPath);
+  // Clear starts from a path with a table and unusual settings: the plain one has no table to drop
+  // and its settings are the defaults already.
+  copy = timed;
+  ASSERT_EQ(copy.TimingSampleCount(), 200u);
+  ASSERT_EQ(copy.duration, 4000);
   copy.Clear();
+  EXPECT_FALSE(copy.HasTimingTable());
+  EXPECT_EQ(copy.TimingSampleCount(), 0u);
+  EXPECT_EQ(copy.positionCurve.KeyCount(), 0u);
+  EXPECT_EQ(copy.rotationCurve.KeyCount(), 0u);
+  EXPECT_EQ(copy.timingCurve.KeyCount(), 0u);
+  EXPECT_EQ(copy.useTimingCurve, 0);
   EXPECT_EQ(copy.controlPoints.Count(), 0u);
   EXPECT_TRUE(copy.name.IsEmpty());
   EXPECT_EQ(copy.duration, 10000);
@@ -190,6 +282,21 @@
   // afterwards.
   const float f = table[lo].y + (t - table[lo].x) / width * (table[hi].y - table[lo].y);
   return std::fmin(std::fmax(f, 0.0f), 1.0f);
+}
+
+TEST(CameraPath, TwoSamplesAtOneTimeMakeAJump) {
+  // At time 0.25 the path fraction leaps from 0.2 to 0.6, a cut in the flight.
+  const std::vector<Z_Vector> table = TableOf({{0.0f, 0.0f}, {0.25f, 0.2f}, {0.25f, 0.6f}, {1.0f, 1.0f}});
+  CameraPath path = StraightPath({{0.0f, 0.0f}, {1.0f, 1.0f}});
+  ASSERT_TRUE(path.SetTimingTable(table.data(), table.size()));
+  // The times lie on either side of the jump, none on it.
+  const std::vector<std::pair<float, float>> expected = {{0.0f, 0.0f},    {0.125f, 0.1f}, {0.2499f, 0.2f},
+                                                         {0.2501f, 0.6f}, {0.625f, 0.8f}, {1.0f, 1.0f}};
+  for (const auto& [t, along] : expected) {
+    EXPECT_NEAR(path.TimeToPathFraction(t), along, 1e-3f) << t;
+    EXPECT_EQ(path.TimeToPathFraction(t), LinearScan(table, t)) << t;
+    EXPECT_NEAR(EyeX(path, t), 20.0f * along, 0.1f) << t;
+  }
 }
 
 TEST(CameraPath, TheBisectionFindsWhatALinearScanFinds) {
